SendDesktopNotification takes a timeout, but a service that does not answer can hold the caller for about twice that long: the capability query and the Notify call each get the full value. The timeout should cover both calls together, counted from the start of the send, so that a caller such as a watch check is not kept waiting for a second full period. If the time runs out before Notify is sent, or the timeout is zero or negative, the send should fail with a reason saying it timed out, without sending the notification. Sends with time left should work as before.

SendDesktopNotification converts the caller's timeout to microseconds and passes it once to sd_bus_set_method_call_timeout. That setting is a limit per method call, not a limit for the connection as a whole. The function then makes two blocking calls on the same bus: GetCapabilities, inside ReadsBodyMarkup, and then Notify. Each call starts its own wait with the full value, so the timeout the caller chose bounds either call but not their sum.

With a timeout of 10 seconds, which is the default in the header, take a service that owns its bus name but never replies. Today GetCapabilities waits 10 seconds and fails, ReadsBodyMarkup returns false, and Notify waits another 10 seconds, so the caller gets its answer after about 20 seconds. The header says that nothing waits longer than `timeout`, and a caller will read that as a promise about the whole function. The watch command calls NotifyWatchAlerts without a timeout of its own, so it runs with that default.

The cause is that nothing records when the send began. I want one small object, SendBudget, that stores the start time and the timeout and is asked before each call. Its CapNextCall subtracts the elapsed time from the timeout and sets what is left as the limit of the next call, or returns false when nothing is left. Because sd-bus applies the bus-wide setting to each call that has no timeout of its own, changing it between the two calls is enough, and both sd_bus_call_method calls can keep their form.

I considered giving each call half of the timeout, which needs no clock. That would punish a service that is slow only once, for example because the first call has to start it: GetCapabilities answering after 6 seconds would be cut off at 5, although 10 were allowed, and the body would go out unescaped. With a shared budget the same service keeps its 6 seconds, and Notify gets the remaining 4. Today Notify would get a fresh 10 there, for a worst case of 16 seconds.

When the budget is spent after the capability query, I do not want to send Notify at all. The present code raises a non-positive timeout to 1 microsecond, because sd-bus reads 0 as its own default. Keeping that floor for a spent budget would send the message and then almost certainly give up on the reply, so the function could return false for a notification that appears anyway. Returning early avoids this. The failure keeps the prefix "the notification service did not take it: " and adds the text of ETIMEDOUT, so the reason still reads like the other refusals.

This has two consequences. A service that ignores GetCapabilities but would accept Notify gets its notification today after the first wait, and will now get a timeout failure instead; I accept that, since delivering it means exceeding the limit. A timeout of 0 ms makes two calls of 1 microsecond each today, and will now fail before either call. When GetCapabilities fails quickly, for instance because the service does not implement it, time remains, so Notify still goes out with the unescaped body as it does now.

The budget starts before sd_bus_open_user, so the time spent connecting counts against it. It cannot interrupt the opening itself, and any wait inside sd-bus for the connection to become ready is probably governed by the library's own limits, so I claim the bound only for the two method calls. I use steady_clock, because a change of the system clock must not lengthen or shorten the wait. The comments that describe a timeout per call, and the one saying that Notify reports what went wrong, also have to change.

A test should use a fake service that never answers, with a timeout of a few hundred milliseconds. It should check that the send returns false well before twice that time, with a non-empty reason, and that the service never received Notify. A second case should let GetCapabilities fail at once and check that Notify still arrives with the body as given. A third should pass 0 ms and expect false.

@@ -1,8 +1,9 @@
 /*
  * Sends a desktop notification over the user's session bus with sd-bus, and builds the one
  * notification that sums up a check's watch alerts. SendDesktopNotification opens a connection of
- * its own, caps each method call at the caller's timeout, asks the service's capabilities through
- * ReadsBodyMarkup, escapes the body only when the service renders markup, then calls Notify.
+ * its own, shares the caller's timeout among its method calls through SendBudget, asks the
+ * service's capabilities through ReadsBodyMarkup, escapes the body only when the service renders
+ * markup, then calls Notify unless the time is spent.
  * Connection, reply and error are released by scoped owners on every return path.
  * NotifyWatchAlerts joins WatchAlertsNotification to the sending and turns a failure into one
  * warning line.
@@ -11,6 +12,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +55,35 @@
   }
 };
 
+// The time the method calls of one sending share, counted from construction.
+class SendBudget {
+ public:
+  explicit SendBudget(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // Caps the next method call on `bus` at the time that is left; false when none is left, and
+  // then the call must not be made.
+  bool CapNextCall(sd_bus* bus) const {
+    using std::chrono::microseconds;
+    const auto spent = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start_);
+    const microseconds left = microseconds(timeout_) - spent;
+    // sd-bus reads 0 as its own default, so a spent budget is never handed to it.
+    if (left.count() <= 0) return false;
+    sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left.count()));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
 // Whether the service renders markup in bodies (capability "body-markup").
 bool ReadsBodyMarkup(sd_bus* bus) {
   ScopedBusError error;
   sd_bus_message* raw = nullptr;
   if (sd_bus_call_method(bus, kService, kObject, kInterface, "GetCapabilities", &error.error, &raw, "") < 0) {
-    return false;  // Notify says what is wrong, if anything
+    return false;  // Notify, or the spent budget, says what is wrong, if anything
   }
   std::unique_ptr<sd_bus_message, MessageUnref> reply(raw);
   char** capabilities = nullptr;
@@ -142,6 +168,8 @@
     if (error != nullptr) *error = std::move(reason);
     return false;
   };
+  // Started before the connection is opened, so the time that takes counts too.
+  const SendBudget budget(timeout);
   sd_bus* raw = nullptr;
   // The user's session bus: DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus
   // (where a systemd user service finds it).
@@ -150,13 +178,15 @@
   // path.
   std::unique_ptr<sd_bus, BusUnref> bus(raw);
   if (code < 0) return fail(std::string("no session bus: ") + std::strerror(-code));
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  // A timeout below one microsecond becomes 1 µs because sd-bus reads 0 as its own default; 0 ms
-  // thus gives 1 µs, not the default.
-  sd_bus_set_method_call_timeout(bus.get(), static_cast<std::uint64_t>(micros > 0 ? micros : 1));
-
-  // When the capability query fails, the body goes out unescaped.
-  const std::string body = ReadsBodyMarkup(bus.get()) ? EscapeNotificationMarkup(notification.body) : notification.body;
+
+  // When the capability query fails with time to spare, the body goes out unescaped.
+  const bool markup = budget.CapNextCall(bus.get()) && ReadsBodyMarkup(bus.get());
+  const std::string body = markup ? EscapeNotificationMarkup(notification.body) : notification.body;
+  // Notify is not sent once the time is spent: its answer could not be awaited, and the
+  // notification might appear although this function reports a failure.
+  if (!budget.CapNextCall(bus.get())) {
+    return fail(std::string("the notification service did not take it: ") + std::strerror(ETIMEDOUT));
+  }
   ScopedBusError callError;
   sd_bus_message* reply = nullptr;
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
